The list view tests check a column drag at the moment it happens but not what becomes of the layout afterwards. Please cover these cases:
- a dragged width and order after the database is reopened
- changes applied from the view options sheet
- a hidden first column in fixed-first-column mode
- the header's order calculations
- scroll requests that go back, by page and by line
- a cell edit interrupted by scrolling or resizing
- row selections that must be ignored

The repeated steps for changing list flags in mid-test should also be written once. Existing checks must stay, and the program itself must not change.

The tests around the header drive it with the stylus and then look at the result straight away. That proves the gesture, but a column layout matters mostly later: when the user opens the database again, changes options, scrolls, or has a cell edit open. A regression in any of those paths could leave the gesture checks green. I want the suite to follow the layout through those later steps.

Four tests change the list flags in mid-test, and each does it with the same pair of calls: `SetViewFlags(kListViewKind, ...)` and then `UpdateAllViews(nullptr, kHintOptions)`. Both calls are needed, because the first only stores the flags and the second tells the view to read them. I put the pair in a fixture helper, `SetListFlags`, so a test cannot forget the second half. The helper makes the same two calls in the same order, so the four tests exercise exactly what they did before.

While I touch the test that locks resizing, I also assert `resizingLocked()` and `reorderingLocked()` after the flags become 0. At present it only shows that a drag from 16 to 120 leaves the width at 16. That outcome would also appear if the drag missed the divider for some unrelated reason. With the lock state asserted first, the unchanged width has a stated cause.

For persistence, I use a database of 20 records with columns 75 pixels wide. Dragging City from 180 to 5 gives the display order 2, 0, 1, 3 and so on, and City then spans 0 to 75. Dragging its divider from 75 to 120 makes it 120 wide. After `CloseDocument` and a second `ShowList` on the same path, the new test expects that order, a width of 120 for item 2, and Name starting at 120. The fresh view can only get those numbers from the database, so a layout kept only in the widget fails.

The options sheet has its own entry point in the document, `ApplyViewOptions`, which takes only the settings that changed. I call it directly rather than installing a dialog answer through the request seam, since the subject is how the list reacts and not how the sheet is opened. I apply three separate changes in turn, so each one also shows that it leaves the earlier ones alone. A single combined change would hide which setting caused a failure.

The first change hides Name by giving it width 10. Starting from the order 2, 0, 1, the list should then draw 2, 1, 3, and the header item should have width 0 while the document still holds 10. The second sets the large font and the sort indicator, which also clears the resize and reorder flags, so both locks must be on while the moved order stays. The third resets the display order. The header returns to 0 to 9, and the list draws 1, 2, 3 because Name is still hidden.

Fixed-first-column mode is described as keeping the first visible column at the left edge, which differs from keeping field 0 there. I hide field 0 with width 10 and expect `fixedItem()` to be 1 and the drawn fields to start 1, 2, 3. After three presses of the right key, Company must still be first and the column beside it must be past City. I do not pin the exact scroll position, because how a hidden leading column counts in that number is a detail the test has no reason to freeze.

In the existing fixed-mode test, one step right leaves Name drawn first with Company scrolled away. At that point the header's order should be 1, 0, 2, while the document's display order is still 0 to 9. I assert both, and that `DisplayOrderFor` maps the first to the second. `OrderAtScrollPos(3)` should give 1, 2, 3, 0, 4 and onwards, and asking for it must not scroll, so `firstScrollPos()` stays at 1. These checks go before Phone is dropped on the fixed column, so a later failure is easier to place.

Some header calculations need no stylus at all. `NormaliseOrder` drops repeated and out-of-range entries and appends the missing items in index order, so the entries 2, 2, -1, 7, 0 for four items become 2, 0, 1, 3. `OrderAfterDrop` treats its second argument as the final index: dropping position 0 at 3 gives 1, 2, 3, 0, and dropping a column on itself gives an empty result. Testing the returned vectors directly pins these rules without depending on where a pixel lands.

Scroll requests are documented to end the cell edit first, and the header must do the same before a resize. I begin an edit as a user does, with one tap to select a row and a second to edit it. I then scroll by a row, scroll by a column, and drag a divider, each with its own edit on a different row. A different row each time matters, because a tap on the already selected row would start the edit one tap too early for this sequence.

Beginning a text edit may raise the input panel, and the view may then adjust to keep the cell visible. I therefore read `topRow()` after the edit has begun and expect one more than that, instead of assuming 1. The values are never typed over, so the records must equal those read at the start and no message box may appear. I leave out the case of a refused value, since driving it would mean typing into an editor control whose inner structure this test should not assume.

For scrolling backwards, I use 300 records and ask the view directly through `ScrollVertically`. A thumb request to row 100 followed by a line back gives 99, a page forward gives 99 plus the number of whole rows, and a page back returns to 99. From row 3, a page back must stop at 0, because more than three rows fit. Sideways, I pin single steps exactly but only check that repeated pages back arrive at 0, as the number of columns in a page depends on the scroll bar's width.

`SelectRow` is documented to ignore the row already selected and numbers that are not records. With 40 records and row 3 selected, I call it with 3, -1 and 40 and expect the selection and the document's record index to stay at 3. I also expect `paintedRowCount()` to stay at 0, because a needless repaint would otherwise go unnoticed. The events posted by the first, real selection are run before the counter is reset, so its two repainted rows do not leak into the count.

Every expected value comes from the documented behaviour of the view, header and document, or from widths and orders that neighbouring checks already establish. I keep to the first few drawn fields, as `DrawnFields` does by default, so the results do not hinge on how much of a last column fits. I have not run any of this yet. When it runs, the fixed-mode case with a hidden first column deserves the closest look, because it combines two features that the other cases use separately.

@@ -72,6 +72,13 @@
     document_->SetFieldDisplay(static_cast<std::int16_t>(field), display);
   }
 
+  // Changes the list view flags under the shown list, as the options do:
+  // stored in the database, then every view told.
+  void SetListFlags(std::uint32_t flags) {
+    document_->SetViewFlags(kListViewKind, flags);
+    document_->UpdateAllViews(nullptr, kHintOptions);
+  }
+
   std::vector<int> DisplayOrder() {
     std::vector<int> order;
     for (int p = 0; p < document_->GetFieldCount(); ++p)
@@ -184,6 +191,35 @@
   EXPECT_GT(remaining + 75, clientWidth);
 }
 
+TEST_F(ListViewTest, FixedModeKeepsTheFirstShownColumnWhenFieldZeroIsHidden) {
+  const std::u16string path = MakeContacts(20);
+  ASSERT_NE(OpenDocument(path), nullptr);
+  SetWidth(0, 10);  // Name: below 16, hidden
+  CloseDocument();
+  CTBMListView* view = ShowList(path, kListFixedFirstColumn);
+  ASSERT_NE(view, nullptr);
+  CTBMListViewHdr* header = view->header();
+
+  // Company is the first column shown, so it is the fixed one.
+  EXPECT_TRUE(header->fixedMode());
+  EXPECT_EQ(header->fixedItem(), 1);
+  EXPECT_FALSE(header->IsItemShown(0));
+  EXPECT_EQ(DrawnFields(view), (std::vector<int>{1, 2, 3}));
+
+  // It stays at the left edge while the columns beside it scroll away.
+  view->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Right);
+  const std::vector<int> scrolled = DrawnFields(view);
+  ASSERT_GE(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0], 1);
+  EXPECT_GT(scrolled[1], 2);
+  EXPECT_EQ(view->DrawnColumns()[0].left, 0);
+  EXPECT_EQ(header->fixedItem(), 1);
+
+  // Scrolling is not reordering: the document's order is untouched.
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ListViewTest, DraggingADividerKeepsTheWidthBetween16And224) {
   CTBMListView* view = ShowList(MakeContacts(20), kListResizable);
   ASSERT_NE(view, nullptr);
@@ -206,8 +242,10 @@
   EXPECT_EQ(document_->GetFieldDisplay(0).alignment, 1);
 
   // With resizing locked a drag on a divider changes nothing.
-  document_->SetViewFlags(kListViewKind, 0);
-  document_->UpdateAllViews(nullptr, kHintOptions);
+  EXPECT_FALSE(header->resizingLocked());
+  SetListFlags(0);
+  EXPECT_TRUE(header->resizingLocked());
+  EXPECT_TRUE(header->reorderingLocked());
   Drag(header, HeaderPoint(view, 16), HeaderPoint(view, 120));
   EXPECT_EQ(header->itemWidth(0), 16);
   EXPECT_EQ(document_->GetFieldDisplay(0).width, 16);
@@ -225,6 +263,16 @@
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(DrawnFields(view), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 75);
+
+  // The header's order has Name at the scroll position; the display order
+  // it stands for still has Name first. Asking for the order at another
+  // position does not scroll there.
+  EXPECT_EQ(header->order(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(header->DisplayOrderFor(header->order()), DisplayOrder());
+  EXPECT_EQ(header->OrderAtScrollPos(0), DisplayOrder());
+  EXPECT_EQ(header->OrderAtScrollPos(3), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(header->firstScrollPos(), 1);
 
   // Phone (third column, 150..225) dropped on the fixed column: it becomes
   // the fixed column and Name follows it.
@@ -245,8 +293,7 @@
   EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Leaving the mode puts every column back in the stored order.
-  document_->SetViewFlags(kListViewKind, kResizeAndReorder);
-  document_->UpdateAllViews(nullptr, kHintOptions);
+  SetListFlags(kResizeAndReorder);
   EXPECT_FALSE(header->fixedMode());
   EXPECT_EQ(header->order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(DrawnFields(view), (std::vector<int>{0, 1, 2}));
@@ -254,6 +301,93 @@
   Drag(header, HeaderPoint(view, 180), HeaderPoint(view, 5));
   EXPECT_EQ(DisplayOrder(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(DrawnFields(view), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ListViewTest, HeaderOrdersHoldEveryItemOnce) {
+  // Repeated and out-of-range entries go, missing items come last.
+  EXPECT_EQ(CTBMListViewHdr::NormaliseOrder({2, 2, -1, 7, 0}, 4), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(CTBMListViewHdr::NormaliseOrder({2, 1, 0, 3, 4}, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(CTBMListViewHdr::NormaliseOrder({}, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CTBMListViewHdr::NormaliseOrder({3, 1, 2, 0}, 4), (std::vector<int>{3, 1, 2, 0}));
+
+  // A drop names the position the column ends at, whichever way it went.
+  CTBMListView* view = ShowList(MakeContacts(5), kResizeAndReorder);
+  ASSERT_NE(view, nullptr);
+  CTBMListViewHdr* header = view->header();
+  EXPECT_EQ(header->OrderAfterDrop(2, 0), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(header->OrderAfterDrop(0, 3), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(header->OrderAfterDrop(1, 1).empty());
+  // Asking moved nothing.
+  EXPECT_EQ(header->order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ListViewTest, DraggedColumnLayoutIsThereAgainAfterReopening) {
+  const std::u16string path = MakeContacts(20);
+  CTBMListView* view = ShowList(path, kResizeAndReorder);
+  ASSERT_NE(view, nullptr);
+
+  // City (150..225) dropped before Name, then widened from 75 to 120.
+  Drag(view->header(), HeaderPoint(view, 180), HeaderPoint(view, 5));
+  Drag(view->header(), HeaderPoint(view, 75), HeaderPoint(view, 120));
+  EXPECT_EQ(view->header()->itemWidth(2), 120);
+
+  // A new document and a new view: only the database can know the layout.
+  CloseDocument();
+  view = ShowList(path, kResizeAndReorder);
+  ASSERT_NE(view, nullptr);
+  const std::vector<int> moved{2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(DisplayOrder(), moved);
+  EXPECT_EQ(view->header()->order(), moved);
+  EXPECT_EQ(view->header()->itemWidth(2), 120);
+  EXPECT_EQ(view->header()->itemWidth(0), 75);
+  const std::vector<CTBMListView::Column> columns = view->DrawnColumns();
+  ASSERT_GE(columns.size(), 2u);
+  EXPECT_EQ(columns[0].field, 2);
+  EXPECT_EQ(columns[0].left, 0);
+  EXPECT_EQ(columns[1].field, 0);
+  EXPECT_EQ(columns[1].left, 120);
+}
+
+TEST_F(ListViewTest, ChangesFromTheOptionsSheetReachTheListAndItsHeader) {
+  CTBMListView* view = ShowList(MakeContacts(20), kResizeAndReorder);
+  ASSERT_NE(view, nullptr);
+  CTBMListViewHdr* header = view->header();
+  const std::vector<int> moved{2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
+  Drag(header, HeaderPoint(view, 180), HeaderPoint(view, 5));
+  ASSERT_EQ(DisplayOrder(), moved);
+
+  // The field page hides Name: its column goes, the order stays.
+  std::vector<FieldDisplay> displays;
+  for (std::int16_t f = 0; f < document_->GetFieldCount(); ++f)
+    displays.push_back(document_->GetFieldDisplay(f));
+  displays[0].width = 10;
+  ViewOptionsChanges hideName;
+  hideName.fieldDisplays = displays;
+  document_->ApplyViewOptions(hideName);
+  EXPECT_EQ(document_->GetFieldDisplay(0).width, 10);
+  EXPECT_EQ(header->itemWidth(0), 0);
+  EXPECT_EQ(DrawnFields(view), (std::vector<int>{2, 1, 3}));
+
+  // The list page: large font and sort arrow on, resizing and reordering
+  // off.
+  EXPECT_EQ(view->fontKind(), kFontNormal);
+  ViewOptionsChanges listPage;
+  listPage.listFlags = kListLargeFont | kListSortIndicator;
+  document_->ApplyViewOptions(listPage);
+  EXPECT_EQ(view->fontKind(), kFontLarge);
+  EXPECT_GE(view->rowHeight(), CTBMListView::kMinRowHeight);
+  EXPECT_TRUE(header->showsSortIndicator());
+  EXPECT_TRUE(header->resizingLocked());
+  EXPECT_TRUE(header->reorderingLocked());
+  EXPECT_EQ(header->order(), moved);
+
+  // The order reset: every column back in its place, Name still hidden.
+  ViewOptionsChanges reset;
+  reset.resetDisplayOrder = true;
+  document_->ApplyViewOptions(reset);
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(header->order(), DisplayOrder());
+  EXPECT_EQ(DrawnFields(view), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListViewTest, TappingTheHeaderTogglesTheSortAndFlipsTheArrow) {
@@ -304,8 +438,7 @@
   EXPECT_EQ(view->selectedRow(), 0);
 
   // Without the flag the header shows no arrow and a tap does not sort.
-  document_->SetViewFlags(kListViewKind, 0);
-  document_->UpdateAllViews(nullptr, kHintOptions);
+  SetListFlags(0);
   EXPECT_FALSE(header->showsSortIndicator());
   Tap(header, nameItem.center());
   EXPECT_EQ(sortDefinition(), (std::pair<std::int16_t, bool>{2, true}));
@@ -381,8 +514,7 @@
 
   // Editing on: a tap selects the row; a second tap on the selected row
   // begins a cell edit over the tapped cell.
-  document_->SetViewFlags(kListViewKind, kListEditing);
-  document_->UpdateAllViews(nullptr, kHintOptions);
+  SetListFlags(kListEditing);
   Tap(view, view->RowBand(2).center());
   EXPECT_EQ(view->selectedRow(), 2);
   EXPECT_EQ(view->tappedRow(), 2);
@@ -395,6 +527,44 @@
   EXPECT_TRUE(view->editorControl()->geometry().intersects(view->RowBand(2)));
   EXPECT_EQ(view->selectedRow(), 2);
   EXPECT_EQ(frame_->formRequests, 0);
+}
+
+TEST_F(ListViewTest, ScrollingAndResizingEndTheCellEditFirst) {
+  CTBMListView* view = ShowList(MakeContacts(40), kListEditing | kListResizable);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::vector<std::u16string>> before = Records();
+  // One tap selects the row, the next begins the edit; row must not be the
+  // selected one yet.
+  auto beginEdit = [view](std::int16_t row) {
+    Tap(view, view->RowBand(row).center());
+    Tap(view, view->RowBand(row).center());
+    RunPostedEvents();
+    return view->cellEditActive() && view->editRecord() == row;
+  };
+
+  // A row down.
+  ASSERT_TRUE(beginEdit(2));
+  const int top = view->topRow();
+  view->ScrollVertically(CTBMListView::Scroll::kLineForward);
+  EXPECT_FALSE(view->cellEditActive());
+  EXPECT_EQ(view->editorControl(), nullptr);
+  EXPECT_EQ(view->topRow(), top + 1);
+
+  // A column right.
+  ASSERT_TRUE(beginEdit(4));
+  view->ScrollHorizontally(CTBMListView::Scroll::kLineForward);
+  EXPECT_FALSE(view->cellEditActive());
+  EXPECT_EQ(view->firstScrollColumn(), 1);
+
+  // Company, now at the left edge, widened by its divider.
+  ASSERT_TRUE(beginEdit(5));
+  Drag(view->header(), HeaderPoint(view, 75), HeaderPoint(view, 120));
+  EXPECT_FALSE(view->cellEditActive());
+  EXPECT_EQ(view->header()->itemWidth(1), 120);
+
+  // Nothing was typed: nothing is stored and nothing asked.
+  EXPECT_EQ(Records(), before);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ListViewTest, TapAndHoldOpensTheRowMenuInsteadOfTheForm) {
@@ -486,6 +656,63 @@
   QTest::keyClick(view, Qt::Key_Return);
   RunPostedEvents();
   EXPECT_EQ(frame_->formRequests, 1);
+}
+
+TEST_F(ListViewTest, SelectingTheSameRowOrNoRecordIsIgnored) {
+  CTBMListView* view = ShowList(MakeContacts(40), 0);
+  ASSERT_NE(view, nullptr);
+  view->SelectRow(3);
+  RunPostedEvents();
+  view->ResetPaintedRowCount();
+  for (std::int16_t row : {3, -1, 40}) {
+    view->SelectRow(row);
+    RunPostedEvents();
+    EXPECT_EQ(view->selectedRow(), 3) << "after row " << row;
+    EXPECT_EQ(document_->GetRecordIndex(), 3) << "after row " << row;
+  }
+  EXPECT_EQ(view->paintedRowCount(), 0);
+}
+
+TEST_F(ListViewTest, ScrollRequestsGoBackAndStopAtTheStart) {
+  using Scroll = CTBMListView::Scroll;
+  CTBMListView* view = ShowList(MakeContacts(300), 0);
+  ASSERT_NE(view, nullptr);
+  const int fullRows = view->RowArea().height() / view->rowHeight();
+  ASSERT_GT(fullRows, 3);
+
+  // Rows: nothing before the first; a page back undoes a page forward.
+  view->ScrollVertically(Scroll::kLineBack);
+  EXPECT_EQ(view->topRow(), 0);
+  view->ScrollVertically(Scroll::kThumb, 100);
+  EXPECT_EQ(view->topRow(), 100);
+  EXPECT_TRUE(view->RowBand(0).isEmpty());
+  view->ScrollVertically(Scroll::kLineBack);
+  EXPECT_EQ(view->topRow(), 99);
+  view->ScrollVertically(Scroll::kPageForward);
+  EXPECT_EQ(view->topRow(), 99 + fullRows);
+  view->ScrollVertically(Scroll::kPageBack);
+  EXPECT_EQ(view->topRow(), 99);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 99);
+  // Less than a page from the start: it stops there.
+  view->ScrollVertically(Scroll::kThumb, 3);
+  view->ScrollVertically(Scroll::kPageBack);
+  EXPECT_EQ(view->topRow(), 0);
+  EXPECT_EQ(view->RowBand(0).top(), view->RowArea().top());
+
+  // Columns: single steps, then pages to the end and back.
+  view->ScrollHorizontally(Scroll::kLineBack);
+  EXPECT_EQ(view->firstScrollColumn(), 0);
+  view->ScrollHorizontally(Scroll::kLineForward);
+  view->ScrollHorizontally(Scroll::kLineForward);
+  EXPECT_EQ(view->firstScrollColumn(), 2);
+  view->ScrollHorizontally(Scroll::kLineBack);
+  EXPECT_EQ(view->firstScrollColumn(), 1);
+  for (int i = 0; i < 12; ++i) view->ScrollHorizontally(Scroll::kPageForward);
+  EXPECT_EQ(DrawnFields(view, 10).back(), 9);
+  for (int i = 0; i < 12; ++i) view->ScrollHorizontally(Scroll::kPageBack);
+  EXPECT_EQ(view->firstScrollColumn(), 0);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(DrawnFields(view), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListViewTest, CheckBoxCellsShowTheirBoxAndLabel) {
